Some telnet clients can send Backspace, Ctrl-C and Ctrl-Z as the telnet commands EC, IP and SUSP instead of plain bytes. Today those key presses are lost on the board's side. Callers using such clients should have these keys arrive as ordinary input.

libtelnet reports a bare telnet command as a TELNET_EV_IAC event. The switch in handle has no case for it, so it reaches default, which only breaks. A client that sends Backspace as EC therefore sends 255 247, and ondata_ gets no byte for it. The caller presses the key and nothing happens. IP for Ctrl-C and SUSP for Ctrl-Z are lost in the same way.

I translate these three commands into the control bytes that the keys normally produce: 3 for IP, 26 for SUSP and 8 for EC. Whatever reads the caller's input then needs no notion of telnet commands. The byte goes through takedata, which is probably also the path of ordinary input, so its order among the typed text is kept. With the new case, the input "ab", 255 247, "c" should deliver a, b, 8, c, where today it delivers only a, b, c. I choose 8 rather than 127 for EC because 8 is the backspace control code. It still has to be checked that the board's line input accepts 8.

The translation must not apply when role_ is Dial. There the far end is a board, and its commands are not key presses of a caller, so a stray EC would put a backspace into the received output. Answer and Inherited both have a caller at the far end, so both get the translation. I leave EL and BREAK alone, because boards disagree on which key erases a line and BREAK has no single control byte. Those commands, like NOP, give 0 from the lookup and deliver nothing, as now. Zero is safe as the "no key" value because none of the three keys is NUL.

A test should feed each of the three commands to an Answer codec and expect exactly one byte: 3, 26 or 8. It should repeat one of them with Inherited, and check that the same command on a Dial codec yields no data. It should also check that 255 241, which is NOP, yields none in any role. A command between two letters would pin down the order.

@@ -26,6 +26,21 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::size_t kMaxTerminalType = 40;  // bounded, whatever the caller sends
+
+// The key that a client sent as a telnet command, or 0 for a command that we
+// take for no key.
+constexpr std::uint8_t commandkey(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+      return 3;  // Ctrl-C
+    case TELNET_SUSP:
+      return 26;  // Ctrl-Z
+    case TELNET_EC:
+      return 8;  // Backspace
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -182,6 +197,13 @@
         rows_ = b[2] << 8 | b[3];
       }
       break;
+    case TELNET_EV_IAC:
+      // Only a caller has keys to send; a board that we dialled has none.
+      if (role_ != TelnetRole::Dial) {
+        const std::uint8_t key = commandkey(event.iac.cmd);
+        if (key != 0) takedata({&key, 1});
+      }
+      break;
     default:
       break;  // warnings and errors: libtelnet has already skipped the bad sequence
   }
